Talk audio and user data given to the camera while it has no session can get stuck. If the entry query is refused, if the session cannot be created, or if the answer that arrives belongs to another request such as live play, the waiting block stays behind. From then on every `speak` or `transferUserData` without a session is refused as "hasn't been sent". A waiting block should go out with the next session that is created, whichever request opened it. It should be discarded when its query is refused or when an answer leaves the camera without a session.

When there is no session, `speak` copies the audio into `heldTalk_` and asks for a session with `kPurposeTalk`. `transferUserData` does the same with `heldUserData_` and `kPurposeDeviceData`. Both refuse a new block as long as the buffer is not empty. That rule is only safe if every held block is eventually either sent or dropped, and the present code does not guarantee this.

The first leak is in the last line of both functions. They return `net_ && net_->AddQuery(...)`, and a false result leaves the block in its buffer. The host is told that the call failed, yet the data still occupies the only slot. The next call without a session finds the buffer filled and returns before it reaches `AddQuery`. The only request that could lead to a hand-over is therefore never made again, and the refusal becomes permanent.

The second leak is in `OnQueryDevcie`. For the two held purposes, `HandOverHeldData` runs only when `createSession` returned 0. If the server was found but `createSession` fails, nothing clears the buffer, because the clearing code sits only in the branch for `found` being false.

The third leak is the most likely one in practice. The hand-over and the clearing both look only at the purpose of the answer. The entry session keeps its queries in a map keyed by the channel key, so two overlapping requests for one channel probably share one entry and get one answer. If the host calls `speak` and then `playLive` before the answer comes, a `kPurposeLive` answer creates a live session and leaves the audio where it is. Later audio goes straight to that session and overtakes the held block.

Two examples show the difference. Suppose `speak` gets 640 bytes and `AddQuery` returns false. Today a following `speak` with 320 bytes logs that the previous audio data 640 hasn't been sent and returns false without asking. With the change, the 640 bytes are dropped when the query is refused, so the second call holds its 320 bytes and makes its own query. The first call still returns false.

For the second example, `transferUserData` holds 100 bytes and then a live answer arrives. Today the live session starts, the 100 bytes stay in `heldUserData_`, and once `stopPlay` has closed that session, a call with 50 bytes is refused. With the change, the 100 bytes are pushed into the live session as soon as it exists, and the later 50 bytes find an empty buffer.

I want one rule that is easy to check: while a session exists, no block waits. `createSession` is where a new session is stored in `session_`, so the hand-over belongs directly after that assignment, for both buffers. Then it does not matter whether the session was opened for live play, playback, a record list, talk or the direct address in `playLive`. Adding more calls to the switch in `OnQueryDevcie` would also work, but it would miss the direct session and would have to be remembered for each new purpose.

Giving held talk to a live or playback session is not a new liberty. With a session in place, `speak` already calls `PushAudioData` on it without checking its kind, and `transferUserData` does the same with `PushOemData`. A held block therefore ends up where the same call would have sent it a moment later. Whether every kind really transmits it is decided in the session classes, and this change leaves that as it is.

The rule also needs the holding itself to be safe. Today `speak` checks `session_` under `cameraLock_`, releases that lock and only then takes `talkLock_`. A session can appear in between, and the block would then be held although a session exists. I put the check and the holding under the same `cameraLock_`. The order is camera lock first and buffer lock second, which is the order `HandOverHeldData` already uses, so there is no inversion. `Report` and `AddQuery` still run after the camera lock is released, because the entry session's thread may hold its own locks when it asks for the camera lock.

For an answer, the decision comes after the switch: if `session_` is still null, both buffers are emptied. This covers a query that found nothing, a failed creation, and a playback answer with data source 0 that creates nothing. I drop both blocks and not only the one that matches the purpose, since a single answer is probably all that the channel gets. It has to happen before the `Report` calls, because a host may react to a notice by calling `speak` again. For that reason `OnQueryDevcie` takes `cameraLock_` around the whole decision, also when nothing was found, and reports after releasing it.

One narrow window remains that I accept. If an unrelated answer without a session arrives after `speak` has held its block but before `AddQuery` is called, the block is dropped and the talk session later opens without it. The loss is one block, whereas keeping it on such an answer would bring back the permanent refusal.

The two buffers need the same three operations: hold, take and drop. I collect them in a small local class that refers to a buffer and its lock, so that talk and user data cannot drift apart. It has to be local because the members in the header stay as they are. `HandOverHeldData` keeps its signature and still empties the buffer whatever the push answers.

What callers see today otherwise stays the same. A second block is still refused while the first one waits, with the same warning text. User data above `kHeldUserDataBytes`, which is 2048, is still refused without a session and passed on with one. Empty talk still makes a query without filling the buffer. The order of the play-state notices in `OnQueryDevcie` does not change, nor does the final `kSessionCreateFailed` notice. The only new output is a warning in the log when an answer discards held data.

A test should pin down each way out of the buffer. With a network that refuses the query, two calls to `speak` should both reach `AddQuery`. With held user data and a `kPurposeLive` answer, the server should receive the data on the live session. After an answer with `found` false for a live request, a new `speak` should be accepted again. A last case should hold one block of each type and check that a single `kPurposeTalk` answer delivers both.

@@ -3,8 +3,10 @@
  * by cameraLock_. Requests go straight to a fitting session; without one, play, talk, user data
  * and record-list requests become entry queries. OnQueryDevcie later takes the answer, stores its
  * token and server and creates the session that the purpose calls for. Talk and user data wait in
- * their own buffers until then. Sessions are moved out under the lock but closed after it is
- * released, and the media-source calls forward to the session or answer with a fixed code.
+ * their own buffers until then. The next session that is created takes both, whichever request it
+ * was created for, and an answer that leaves the camera without a session drops both, so a block
+ * never waits while there is a session. Sessions are moved out under the lock but closed after it
+ * is released, and the media-source calls forward to the session or answer with a fixed code.
  */
 #include "remote_camera.h"
 
@@ -24,6 +26,47 @@
 namespace qznet {
 
 using VEX_Common_Player::vex_AutoMutex;
+using VEX_Common_Player::vex_CMutex;
+
+namespace {
+
+// Access to one of the camera's buffers in which a block waits for a session, together with the
+// lock of that buffer. It owns neither, so it can be made wherever it is needed. Each call takes
+// the lock for itself; a caller that also needs the camera lock must take that one first.
+class HeldBlock {
+ public:
+  HeldBlock(vex_CMutex* lock, std::vector<uint8_t>* bytes) : lock_(lock), bytes_(bytes) {}
+
+  // Keeps a copy of the block and returns 0. If an earlier block still waits, that one stays as it
+  // is, the new one is refused and the size of the waiting one is returned. Null or empty data
+  // counts as taken but leaves the buffer empty.
+  size_t Hold(const void* data, uint32_t length) {
+    vex_AutoMutex guard(lock_);
+    if (!bytes_->empty()) return bytes_->size();
+    if (data && length > 0) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      bytes_->assign(bytes, bytes + length);
+    }
+    return 0;
+  }
+
+  // Moves the waiting block out, which frees the buffer for the next one. Empty when none waited.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> taken;
+    vex_AutoMutex guard(lock_);
+    taken.swap(*bytes_);
+    return taken;
+  }
+
+  // Gives the waiting block up and returns its size, 0 when none waited.
+  size_t Drop() { return Take().size(); }
+
+ private:
+  vex_CMutex* lock_;
+  std::vector<uint8_t>* bytes_;
+};
+
+}  // namespace
 
 RemoteCamera::RemoteCamera(const RemoteCameraParam& param, CJWNet* net, IQZRemoteCameraCallback* callback,
                            IQZMediaSourceCallback* sourceCallback)
@@ -142,6 +185,8 @@
   if (net_ && net_->FindDirectAddress(key_.Text(), &direct)) {
     vex_AutoMutex guard(&cameraLock_);
     streamServer_ = direct;
+    // Talk and user data that still wait for an answer go to the direct session at once. Otherwise
+    // later blocks, which are pushed straight to it, would overtake them.
     if (createSession(CStreamSessionBase::kDirectLive) != 0) {
       VEX_ERROR("failed to create direct live session!");
       return false;
@@ -187,54 +232,53 @@
 }
 
 bool RemoteCamera::speak(const void* data, uint32_t length) {
+  HeldBlock held(&talkLock_, &heldTalk_);
   {
+    // The block is held under the same camera lock as the check for a session, so no session can
+    // be created in between and miss it.
     vex_AutoMutex guard(&cameraLock_);
     if (session_) return session_->PushAudioData(data, length) != 0;
-  }
+    // One block is held at a time, and a further one is refused rather than appended. Null or
+    // empty audio holds nothing, but the query below is still made, so a control session can be
+    // opened without anything to say.
+    const size_t waiting = held.Hold(data, length);
+    if (waiting > 0) {
+      VEX_WARNING("failed to speak since previous audio data %d hasn't been sent!", static_cast<int>(waiting));
+      return false;
+    }
+  }
+  Report(play_state::kMachineControl);
+  if (net_ && net_->AddQuery(&key_, kPurposeTalk, 0, 0, 0)) return true;
+  // The caller is told that the audio was not taken, so it must not stay behind and block the
+  // next call.
+  held.Drop();
+  return false;
+}
+
+bool RemoteCamera::transferUserData(const void* data, uint32_t length) {
+  HeldBlock held(&userDataLock_, &heldUserData_);
   {
-    vex_AutoMutex guard(&talkLock_);
-    // A filled buffer means that earlier audio still waits for its session. One block is held at a
-    // time, and a further one is refused rather than appended.
-    if (!heldTalk_.empty()) {
-      VEX_WARNING("failed to speak since previous audio data %d hasn't been sent!", static_cast<int>(heldTalk_.size()));
+    // One camera lock for the check and the holding, for the same reason as in speak.
+    vex_AutoMutex guard(&cameraLock_);
+    if (session_) return session_->PushOemData(data, length) != 0;
+    // The limit applies to data that has to be held here; an existing session is given the block
+    // above whatever its length.
+    if (length > kHeldUserDataBytes) {
+      VEX_WARNING("failed to transfer user data since length %u is too large!", length);
       return false;
     }
-    // Null or empty audio leaves the buffer empty, but the query below is still made, so a control
-    // session can be opened without anything to say.
-    if (data && length > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      heldTalk_.assign(bytes, bytes + length);
+    const size_t waiting = held.Hold(data, length);
+    if (waiting > 0) {
+      VEX_WARNING("failed to transfer user data since previous data %d hasn't been sent!",
+                  static_cast<int>(waiting));
+      return false;
     }
   }
   Report(play_state::kMachineControl);
-  return net_ && net_->AddQuery(&key_, kPurposeTalk, 0, 0, 0);
-}
-
-bool RemoteCamera::transferUserData(const void* data, uint32_t length) {
-  {
-    vex_AutoMutex guard(&cameraLock_);
-    if (session_) return session_->PushOemData(data, length) != 0;
-  }
-  // The limit applies to data that has to be held here; an existing session is given the block
-  // above whatever its length.
-  if (length > kHeldUserDataBytes) {
-    VEX_WARNING("failed to transfer user data since length %u is too large!", length);
-    return false;
-  }
-  {
-    vex_AutoMutex guard(&userDataLock_);
-    if (!heldUserData_.empty()) {
-      VEX_WARNING("failed to transfer user data since previous data %d hasn't been sent!",
-                  static_cast<int>(heldUserData_.size()));
-      return false;
-    }
-    if (data && length > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      heldUserData_.assign(bytes, bytes + length);
-    }
-  }
-  Report(play_state::kMachineControl);
-  return net_ && net_->AddQuery(&key_, kPurposeDeviceData, 0, 0, 0);
+  if (net_ && net_->AddQuery(&key_, kPurposeDeviceData, 0, 0, 0)) return true;
+  // Refused data is given up here as well, so that the next call finds the buffer free.
+  held.Drop();
+  return false;
 }
 
 bool RemoteCamera::queryNvrHistory(uint32_t start, uint32_t end) {
@@ -259,7 +303,8 @@
 
 // Returns 0 when a session exists afterwards, even an older one of another kind, so callers that
 // need a certain kind must check it. OnQueryDevcie and playLive call this with cameraLock_ already
-// held, so the mutex has to allow the same thread to lock it again.
+// held, so the mutex has to allow the same thread to lock it again. A new session is given the held
+// talk and user data here, whatever its kind; with an older session in place no block is waiting.
 uint32_t RemoteCamera::createSession(uint32_t kind, bool recordListOnly) {
   vex_AutoMutex guard(&cameraLock_);
   if (session_) {
@@ -293,35 +338,40 @@
   VEX_INFO("create session successfully DC(%s) %s (%p)!", key_.Text().c_str(), CStreamSessionBase::KindName(kind),
            static_cast<void*>(session.get()));
   session_ = std::move(session);
+  // The camera lock is still held, so speak and transferUserData cannot push a newer block to the
+  // session ahead of the ones that waited for it.
+  HandOverHeldData(kPurposeDeviceData);
+  HandOverHeldData(kPurposeTalk);
   return 0;
 }
 
-// The caller must hold cameraLock_ and have a session, as session_ is used unchecked. The buffer's
-// lock is taken inside the camera lock, so code holding a buffer lock must not then ask for the
-// camera lock; speak and transferUserData release the one before taking the other. The buffer is
-// emptied whatever the push answers, which lets the next block be held.
+// Pushes the block that waits for the given purpose, if there is one. The caller must hold
+// cameraLock_ and have a session, as session_ is used unchecked. The buffer's lock is taken inside
+// the camera lock, here as in speak and transferUserData, so code holding a buffer lock must not
+// then ask for the camera lock. The buffer is emptied whatever the push answers, which lets the
+// next block be held.
 void RemoteCamera::HandOverHeldData(uint32_t purpose) {
   if (purpose == kPurposeDeviceData) {
-    vex_AutoMutex guard(&userDataLock_);
-    if (!heldUserData_.empty()) session_->PushOemData(heldUserData_.data(), static_cast<uint32_t>(heldUserData_.size()));
-    heldUserData_.clear();
+    const std::vector<uint8_t> held = HeldBlock(&userDataLock_, &heldUserData_).Take();
+    if (!held.empty()) session_->PushOemData(held.data(), static_cast<uint32_t>(held.size()));
   } else if (purpose == kPurposeTalk) {
-    vex_AutoMutex guard(&talkLock_);
-    if (!heldTalk_.empty()) session_->PushAudioData(heldTalk_.data(), static_cast<uint32_t>(heldTalk_.size()));
-    heldTalk_.clear();
+    const std::vector<uint8_t> held = HeldBlock(&talkLock_, &heldTalk_).Take();
+    if (!held.empty()) session_->PushAudioData(held.data(), static_cast<uint32_t>(held.size()));
   }
 }
 
 // Completes the request that AddQuery began. The purpose selects the session, and first, second
 // and third mean what that request put in them: for a record list the start and end of the range,
-// for playback the position, the drag flag and the data source.
+// for playback the position, the drag flag and the data source. The answer also settles the held
+// talk and user data, even when it belongs to another request: they go out with the session that
+// is created, or are dropped if there is none afterwards.
 void RemoteCamera::OnQueryDevcie(bool found, const MsgClientQueryDeviceResponse& response, uint32_t purpose,
                                  uint32_t first, uint32_t second, uint32_t third) {
   VEX_INFO("DC(%s) OnQueryDevcie find %d, opt %d", key_.Text().c_str(), found ? 1 : 0, static_cast<int>(purpose));
   bool created = false;
-  if (found) {
-    {
-      vex_AutoMutex guard(&cameraLock_);
+  {
+    vex_AutoMutex guard(&cameraLock_);
+    if (found) {
       // Stored before the switch because createSession passes both to the new session's Init.
       token_ = response.streamToken;
       streamServer_ = response.streamServer;
@@ -344,28 +394,31 @@
           break;
         case kPurposeDeviceData:
         case kPurposeTalk:
+          // Nothing is pushed here, as createSession hands the held blocks to a new session.
           created = createSession(CStreamSessionBase::kControl) == 0;
-          if (created) HandOverHeldData(purpose);
           break;
         default: break;
       }
     }
-    // Reported after the block has released cameraLock_, so this method does not hold that lock
-    // while the host's callback runs.
+    // Without a session nothing will take the held blocks now. Dropping them keeps the next
+    // transferUserData or speak from being refused as still waiting. It is done before the reports
+    // below, since the host may answer one of them with a new request.
+    if (!session_) {
+      const size_t userDataBytes = HeldBlock(&userDataLock_, &heldUserData_).Drop();
+      const size_t talkBytes = HeldBlock(&talkLock_, &heldTalk_).Drop();
+      if (userDataBytes + talkBytes > 0) {
+        VEX_WARNING("DC(%s), no session for held user data %d and audio data %d, dropped!", key_.Text().c_str(),
+                    static_cast<int>(userDataBytes), static_cast<int>(talkBytes));
+      }
+    }
+  }
+  // Reported after the block has released cameraLock_, so this method does not hold that lock
+  // while the host's callback runs.
+  if (found) {
     Report(play_state::kStreamServerFound);
     Report(play_state::kStreamServerAddress, "Stream Server ip=" + response.streamServer.AddressText() +
                     " port=" + std::to_string(response.streamServer.port));
   } else {
-    // No session will take the held block now. Dropping it keeps the next transferUserData or
-    // speak from being refused as still waiting.
-    if (purpose == kPurposeDeviceData) {
-      vex_AutoMutex guard(&userDataLock_);
-      heldUserData_.clear();
-    }
-    if (purpose == kPurposeTalk) {
-      vex_AutoMutex guard(&talkLock_);
-      heldTalk_.clear();
-    }
     Report(play_state::kStreamServerQueryFailed);
     Report(play_state::kStopVideo);
   }
